Giving a menu command of the student program's main window a tool bar button takes two steps today. The button's name and hint go into the command's row in the menu table, and the same name goes into a separate list that sets the bar's order. Only a comment ties the two together, so one can be forgotten without the compiler objecting. I want a button's name, its hint, its place on the bar and the menu item it belongs to declared together, once. Menus, buttons, hints, icons and order must stay as users know them.

The tool bar is described twice. Each row in `menus()` holds eight positional values at most: the item's object name, text and hint, then the tool button's name and hint, the icon, the function to run, and sometimes a final `true`. The order of the bar is kept apart from this, in `ToolOrder`, which repeats every button name and puts `"-"` where a separator goes. The link between the two is the spelling of a name such as `ToolButton12`.

That link is maintained by hand. The comment above `menus()` says that a new tool also needs its name in `ToolOrder`, and the comment in the constructor says that each name there appears in exactly one row. Both are rules for the reader, because nothing in the code enforces them. A button added to a row but left out of `ToolOrder` compiles, and since the bar's order comes from that list, the button probably never appears.

The layout also makes the rows harder to read than they need to be. Every item without a button carries `nullptr, nullptr` in the middle, between its hint and its icon. Whoever wants to know what the bar looks like reads a list of bare numbers in `ToolOrder` and then searches the rows for what `ToolButton15` or `ToolButton22` stands for.

My first thought is to derive the order from the rows, which would leave only one table. The data speaks against it. `N_Exit` belongs to the first menu, but its `ToolButton17` is the last button on the bar. The separators differ as well: the menu has one between `N_ToShl` and `N_StuMang`, while the bar shows `ToolButton7` and `ToolButton8` side by side. I would need extra marks in the rows for the bar's gaps and for the one button out of order, which is no simpler than what exists.

So I turn it around and let the bar own its buttons. A table named `Tools` lists the bar from left to right, and each entry holds the button's name, the object name of its menu item and the button's hint. A gap is an entry named `"-"` without an item. The rows in `menus()` then describe menu items only, and the icon and the function stay with the row, because the item and its button share them.

The shell base class still expects rows that contain the tool name and hint, and I do not want to touch it. A small function `item` therefore builds each row: it looks the object name up in `Tools` and fills in the button's name and hint when it finds an entry, or `nullptr` for both when it does not. `ToolOrder` keeps its name but is now computed from `Tools` at compile time, so a button that has an entry always has its place in the order.

Take `N_ToSchl` as an example. Today its row spells out `"ToolButton12"` and `"学生入学管理"`, and `ToolOrder` names `ToolButton12` again after the second separator. Afterwards the row is a call of `item` with the name, text, hint, icon and `&TLMainF::showToSchl`. The lookup finds the entry `{"ToolButton12", "N_ToSchl", "学生入学管理"}`, so the resulting command carries the same values in the same positions. `ToolButton12` is still the sixth element of `ToolOrder`, counting the separators.

`N_Kpgl` shows the other case. No entry in `Tools` names it, so `item` runs through the table and returns the command with `nullptr` for tool name and hint, exactly what the row says literally today. If someone later wants a button for `N_OverStu`, one new line in `Tools` is enough. Today the same wish means replacing two `nullptr` values in the row and adding a name to `ToolOrder`.

The eighth value needs some care. `N_DataCfg` and `N_HelpIndex` pass `true` there, and the other rows leave it out. I read it as the mark of a hidden item, so `item` takes it as a last parameter `hidden` with the default `false` and always passes it on. This is equivalent as long as the member's own default is `false`, which is probably so, since a written `true` would otherwise say nothing. It is worth a glance at the command type in `CommandTable.h` before merging.

Since `Tools` is constant data, the compiler can check part of what used to be a comment. `toolsAreDistinct` compares every pair of entries that have an item and answers false when two share a button name or a menu item, and a `static_assert` turns that into a build error. Gaps are left out of the comparison, because they all have the same name on purpose. This matters for the lookup too: `item` stops at the first match, so a second entry for one item would otherwise put a name on the bar that no row carries.

One mistake remains possible. An entry whose item name matches no row leaves a name in `ToolOrder` without a command behind it, just as a misspelt name in `ToolOrder` does now. Catching that at compile time would mean making the rows constant data as well and converting them into the shell's types afterwards. I consider that too much machinery for this purpose, so the comment above `Tools` states the requirement instead.

The names themselves have to stay. The login step finds `ToolButton1` by name and enables it together with `U1`, and the shell offers both menu items and tool buttons by name to other code. I therefore keep every object name, even though the button numbers say nothing about position. The warning about `ToolButton1` moves to the new table, where somebody might now be tempted to renumber.

Three comments become false and are rewritten along with the code: the one at the top, which speaks of one table and of a shared row, the one above `menus()`, and the one in the constructor about `ToolOrder`. The call to `setUpShell` itself does not change. `ToolOrder` becomes a `std::array` with static storage, which converts to the `std::span<const char* const>` parameter just as the plain array does.

A test should pin down the finished window rather than the tables. It can check that `toolButton("ToolButton12")` exists with its hint, that `N_Kpgl` has a menu item but no button, and that the bar's buttons and separators come in the present order, from `ToolButton1` to `ToolButton17`. Those expectations hold for the present code as well, which makes them a fair guard for a rewrite that is meant to be invisible to users.

@@ -1,7 +1,8 @@
 /*
- * Describes the main window's menus and tool bar in one table and holds the functions its commands
- * run. The constructor passes the table and the tool order to the shell base class; a menu item
- * and its tool button share one row and so one member function. Most of those functions are single
+ * Describes the main window's menus and tool bar and holds the functions its commands run. menus()
+ * has a row for each menu item; Tools lays out the tool bar and names the menu item each button
+ * belongs to, so that both share one icon and one member function. The constructor passes the rows
+ * and the tool order to the shell base class. Most of the functions the commands run are single
  * calls that open a window through runWindow, while clearing, compacting and help go to their own
  * helpers. The small data-properties dialog is built here as well.
  */
@@ -48,6 +49,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 namespace rolvane {
 
 // startUp holds the window in a unique_ptr, so this pointer is for access only and must not be
@@ -56,89 +62,141 @@
 
 namespace {
 
-// A row gives the object name, text and hint of the menu item, then the name and hint of its tool
-// button, the icon and the function to run. Rows with nullptr for the tool name have a menu item
-// only. A new tool also needs its name in ToolOrder, which sets its place on the bar: N_ToSchl,
-// for instance, is paired with ToolButton12. The login step finds ToolButton1 by that name to
-// enable it together with U1, so the name cannot change here alone.
+// One place on the tool bar: the button's name, the object name of the menu item whose icon and
+// command it shares, and the button's hint. A separator has the name "-" and no item.
+struct Tool {
+    const char* name;
+    const char* item;
+    const char* hint;
+};
+
+constexpr Tool ToolGap{"-", nullptr, nullptr};
+
+// The tool bar from left to right. An entry here is all a new button needs; its item has to be the
+// object name of a row in menus(). The login step finds ToolButton1 by that name to enable it
+// together with U1, so the name cannot change here alone.
+constexpr Tool Tools[] = {
+    {"ToolButton1", "U1", "用户管理"},
+    ToolGap,
+    {"ToolButton4", "N_Codes", "代码管理"},
+    {"ToolButton3", "N_UnitSet", "班级机构管理"},
+    ToolGap,
+    {"ToolButton12", "N_ToSchl", "学生入学管理"},
+    {"ToolButton7", "N_ToShl", "学生入籍管理"},
+    {"ToolButton8", "N_StuMang", "学生学籍管理"},
+    ToolGap,
+    {"ToolButton15", "N_SduMlg", "学生日常管理"},
+    {"ToolButton14", "N_ClsOver", "班级毕业管理"},
+    ToolGap,
+    {"ToolButton11", "N_Surprize", "学生异动数据查询"},
+    {"ToolButton10", "N_Totals", "数据统计中心"},
+    ToolGap,
+    {"ToolButton19", "N_BakDB", "数据备份"},
+    {"ToolButton20", "N_RestoreDB", "数据恢复"},
+    ToolGap,
+    {"ToolButton22", "N_DbOut", "数据转出"},
+    {"ToolButton23", "N_DBentry", "数据转入"},
+    ToolGap,
+    {"ToolButton16", "N_Help", "帮助"},
+    {"ToolButton17", "N_Exit", "退出系统"},
+};
+
+// Whether every button name and every menu item stands in Tools only once; separators may repeat.
+constexpr bool toolsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(Tools); ++i)
+        for (std::size_t j = i + 1; j < std::size(Tools); ++j)
+            if (Tools[i].item && Tools[j].item
+                && (std::string_view(Tools[i].name) == Tools[j].name
+                    || std::string_view(Tools[i].item) == Tools[j].item))
+                return false;
+    return true;
+}
+static_assert(toolsAreDistinct(), "a button or a menu item stands twice in Tools");
+
+// The names of Tools in their order, as the shell base class takes them.
+constexpr auto ToolOrder = [] {
+    std::array<const char*, std::size(Tools)> names{};
+    for (std::size_t i = 0; i < names.size(); ++i)
+        names[i] = Tools[i].name;
+    return names;
+}();
+
+// A menu item's row, with the name and hint of its tool button when Tools has one for it.
+TLMainF::Command item(const char* name, const char* text, const char* hint, QStyle::StandardPixmap icon,
+                      void (TLMainF::*run)(), bool hidden = false)
+{
+    for (const Tool& t : Tools)
+        if (t.item && std::string_view(t.item) == name)
+            return {name, text, hint, t.name, t.hint, icon, run, hidden};
+    return {name, text, hint, nullptr, nullptr, icon, run, hidden};
+}
+
+// A row gives the object name, text and hint of the menu item, the icon and the function to run.
+// Whether the item also has a tool button is decided in Tools alone.
 std::vector<TLMainF::Menu> menus()
 {
     using S = QStyle;
     const TLMainF::Command& Sep = TLMainF::Sep;
     return {
         {nullptr, "系统(&S)",
-         {{"N_EditPwd", "修改密码(&L)", "修改当前登录用户的用户密码。", nullptr, nullptr, S::SP_DialogApplyButton, &TLMainF::editPassword},
-          {"U1", "用户管理(&U)", "管理Halvern系统用户", "ToolButton1", "用户管理", S::SP_DirHomeIcon, &TLMainF::manageUsers},
-          Sep,
-          {"N_Exit", "退出系统(&Q)", "退出Halvern学籍管理系统", "ToolButton17", "退出系统", S::SP_DialogCloseButton,
-           &TLMainF::exitProgram}}},
+         {item("N_EditPwd", "修改密码(&L)", "修改当前登录用户的用户密码。", S::SP_DialogApplyButton, &TLMainF::editPassword),
+          item("U1", "用户管理(&U)", "管理Halvern系统用户", S::SP_DirHomeIcon, &TLMainF::manageUsers),
+          Sep,
+          item("N_Exit", "退出系统(&Q)", "退出Halvern学籍管理系统", S::SP_DialogCloseButton, &TLMainF::exitProgram)}},
         {nullptr, "基础数据管理(&B)",
-         {{"N_Codes", "代码数据管理(&C)", "管理系统中所用到的代码数据。", "ToolButton4", "代码管理", S::SP_FileDialogListView,
-           &TLMainF::showCodes},
-          {"N_UnitSet", "班级机构管理(&U)", "用户单位设置，配置班级属性。", "ToolButton3", "班级机构管理", S::SP_DirOpenIcon,
-           &TLMainF::showUnitSet},
-          Sep,
-          {"N_DataCfg", "数据库配置(&D)", "配置系统中的数据属性。", nullptr, nullptr, S::SP_DriveHDIcon,
-           &TLMainF::showDataCfg, true},
-          {"N_StateCfg", "学生状态配置(&Y)", "配置系统动作发生时学生的状态。", nullptr, nullptr, S::SP_FileDialogDetailedView,
-           &TLMainF::showStateCfg}}},
+         {item("N_Codes", "代码数据管理(&C)", "管理系统中所用到的代码数据。", S::SP_FileDialogListView, &TLMainF::showCodes),
+          item("N_UnitSet", "班级机构管理(&U)", "用户单位设置，配置班级属性。", S::SP_DirOpenIcon, &TLMainF::showUnitSet),
+          Sep,
+          item("N_DataCfg", "数据库配置(&D)", "配置系统中的数据属性。", S::SP_DriveHDIcon, &TLMainF::showDataCfg, true),
+          item("N_StateCfg", "学生状态配置(&Y)", "配置系统动作发生时学生的状态。", S::SP_FileDialogDetailedView,
+               &TLMainF::showStateCfg)}},
         {nullptr, "学籍数据管理(&M)",
-         {{"N_ToSchl", "学生入学管理(&I)", "学生入学管理。", "ToolButton12", "学生入学管理", S::SP_FileDialogNewFolder, &TLMainF::showToSchl},
-          {"N_ToShl", "学生入籍管理(&J)", "对入学的学生进行分班、自动分配学号，并进行入籍处理。", "ToolButton7", "学生入籍管理",
-           S::SP_ArrowRight, &TLMainF::showToShl},
-          Sep,
-          {"N_StuMang", "学生学籍管理(&X)", "进行学生学籍管理工作。", "ToolButton8", "学生学籍管理", S::SP_FileDialogContentsView, &TLMainF::showStuMang},
-          {"N_Kpgl", "学籍卡片管理(&S)", "学生卡片管理，可生成学生学籍卡片。", nullptr, nullptr, S::SP_FileIcon, &TLMainF::showKpgl},
-          {"N_Health", "学生健康管理(&H)", "", nullptr, nullptr, S::SP_FileIcon, &TLMainF::showHealth},
-          {"N_Sign", "学生报名登记(&S)", "", nullptr, nullptr, S::SP_FileIcon, &TLMainF::showSign}}},
+         {item("N_ToSchl", "学生入学管理(&I)", "学生入学管理。", S::SP_FileDialogNewFolder, &TLMainF::showToSchl),
+          item("N_ToShl", "学生入籍管理(&J)", "对入学的学生进行分班、自动分配学号，并进行入籍处理。", S::SP_ArrowRight,
+               &TLMainF::showToShl),
+          Sep,
+          item("N_StuMang", "学生学籍管理(&X)", "进行学生学籍管理工作。", S::SP_FileDialogContentsView, &TLMainF::showStuMang),
+          item("N_Kpgl", "学籍卡片管理(&S)", "学生卡片管理，可生成学生学籍卡片。", S::SP_FileIcon, &TLMainF::showKpgl),
+          item("N_Health", "学生健康管理(&H)", "", S::SP_FileIcon, &TLMainF::showHealth),
+          item("N_Sign", "学生报名登记(&S)", "", S::SP_FileIcon, &TLMainF::showSign)}},
         {nullptr, "日常工作管理(&G)",
-         {{"N_SduMlg", "学生日常管理(&R)", "管理学生日常信息，进行学生异动处理。", "ToolButton15", "学生日常管理",
-           S::SP_BrowserReload, &TLMainF::showSduMlg},
-          Sep,
-          {"N_ClsOver", "班级毕业管理(&B)", "对可毕业的班级进行毕业处理。", "ToolButton14", "班级毕业管理", S::SP_DialogYesButton, &TLMainF::showClsOver},
-          {"N_OverStu", "毕业学生管理(&O)", "管理已毕业班级的学生信息。", nullptr, nullptr, S::SP_DirClosedIcon, &TLMainF::showOverStu}}},
+         {item("N_SduMlg", "学生日常管理(&R)", "管理学生日常信息，进行学生异动处理。", S::SP_BrowserReload, &TLMainF::showSduMlg),
+          Sep,
+          item("N_ClsOver", "班级毕业管理(&B)", "对可毕业的班级进行毕业处理。", S::SP_DialogYesButton, &TLMainF::showClsOver),
+          item("N_OverStu", "毕业学生管理(&O)", "管理已毕业班级的学生信息。", S::SP_DirClosedIcon, &TLMainF::showOverStu)}},
         {nullptr, "数据查询统计(&D)",
-         {{"N_StuMangQy", "基本情况查询(&Q)", "查询各种数据。", nullptr, nullptr, S::SP_FileDialogInfoView, &TLMainF::showStuMangQy},
-          {"N_KpglQy", "学籍卡片查询(&K)", "", nullptr, nullptr, S::SP_FileDialogInfoView, &TLMainF::showKpglQy},
-          Sep,
-          {"N_HortPunish", "奖励处罚查询(&H)", "", nullptr, nullptr, S::SP_FileDialogInfoView, &TLMainF::showHortPunish},
-          {"N_Surprize", "异动情况查询(&S)", "", "ToolButton11", "学生异动数据查询", S::SP_FileDialogInfoView, &TLMainF::showSurprize},
-          Sep,
-          {"N_Totals", "数据统计中心(&T)", "数据统计，成生各种统计报表。", "ToolButton10", "数据统计中心", S::SP_ComputerIcon,
-           &TLMainF::showTotals}}},
+         {item("N_StuMangQy", "基本情况查询(&Q)", "查询各种数据。", S::SP_FileDialogInfoView, &TLMainF::showStuMangQy),
+          item("N_KpglQy", "学籍卡片查询(&K)", "", S::SP_FileDialogInfoView, &TLMainF::showKpglQy),
+          Sep,
+          item("N_HortPunish", "奖励处罚查询(&H)", "", S::SP_FileDialogInfoView, &TLMainF::showHortPunish),
+          item("N_Surprize", "异动情况查询(&S)", "", S::SP_FileDialogInfoView, &TLMainF::showSurprize),
+          Sep,
+          item("N_Totals", "数据统计中心(&T)", "数据统计，成生各种统计报表。", S::SP_ComputerIcon, &TLMainF::showTotals)}},
         {nullptr, "数据综合管理(&Z)",
-         {{"N_BakDB", "数据备份(&B)", "备份用户数据。", "ToolButton19", "数据备份", S::SP_DialogSaveButton,
-           &TLMainF::showBakDB},
-          {"N_RestoreDB", "数据恢复(&R)", "恢复用户数据。", "ToolButton20", "数据恢复", S::SP_DialogOpenButton,
-           &TLMainF::showRestoreDB},
-          Sep,
-          {"N_DbOut", "数据转出(&O)", "转出学籍数据。", "ToolButton22", "数据转出", S::SP_ArrowUp, &TLMainF::showDbOut},
-          {"N_DBentry", "数据转入(&I)", "转入学籍数据。", "ToolButton23", "数据转入", S::SP_ArrowDown, &TLMainF::showDBentry},
-          Sep,
-          {"N_Compact", "数据压缩(&Z)", "", nullptr, nullptr, S::SP_DriveHDIcon, &TLMainF::compactDatabase},
-          Sep,
-          {"N_ClearData", "数据清空(&C)", "", nullptr, nullptr, S::SP_TrashIcon, &TLMainF::clearData}}},
+         {item("N_BakDB", "数据备份(&B)", "备份用户数据。", S::SP_DialogSaveButton, &TLMainF::showBakDB),
+          item("N_RestoreDB", "数据恢复(&R)", "恢复用户数据。", S::SP_DialogOpenButton, &TLMainF::showRestoreDB),
+          Sep,
+          item("N_DbOut", "数据转出(&O)", "转出学籍数据。", S::SP_ArrowUp, &TLMainF::showDbOut),
+          item("N_DBentry", "数据转入(&I)", "转入学籍数据。", S::SP_ArrowDown, &TLMainF::showDBentry),
+          Sep,
+          item("N_Compact", "数据压缩(&Z)", "", S::SP_DriveHDIcon, &TLMainF::compactDatabase),
+          Sep,
+          item("N_ClearData", "数据清空(&C)", "", S::SP_TrashIcon, &TLMainF::clearData)}},
         {nullptr, "系统帮助(&H)",
-         {{"N_Help", "帮助主题(&T)", "帮助主题。", "ToolButton16", "帮助", S::SP_DialogHelpButton, &TLMainF::showHelp},
-          {"N_HelpIndex", "索引…(&I)", "帮助索引。", nullptr, nullptr, S::SP_DialogHelpButton, nullptr, true},
-          Sep,
-          {"N_About", "关于…(&A)", "关于Halvern学籍管理系统。", nullptr, nullptr, S::SP_MessageBoxInformation,
-           &TLMainF::showAbout}}},
+         {item("N_Help", "帮助主题(&T)", "帮助主题。", S::SP_DialogHelpButton, &TLMainF::showHelp),
+          item("N_HelpIndex", "索引…(&I)", "帮助索引。", S::SP_DialogHelpButton, nullptr, true),
+          Sep,
+          item("N_About", "关于…(&A)", "关于Halvern学籍管理系统。", S::SP_MessageBoxInformation, &TLMainF::showAbout)}},
     };
 }
 
-// Tool bar order; "-" is a separator.
-const char* const ToolOrder[] = {"ToolButton1", "-", "ToolButton4", "ToolButton3", "-", "ToolButton12",
-                                 "ToolButton7", "ToolButton8", "-", "ToolButton15", "ToolButton14", "-",
-                                 "ToolButton11", "ToolButton10", "-", "ToolButton19", "ToolButton20", "-",
-                                 "ToolButton22", "ToolButton23", "-", "ToolButton16", "ToolButton17"};
-
 } // namespace
 
 TLMainF::TLMainF(QWidget* parent) : TProgramShell(parent, LMainF)
 {
-    // Each name in ToolOrder other than the separators appears in exactly one row of menus(),
-    // which gives that button its icon and command.
+    // ToolOrder and the tool names in the rows of menus() both come from Tools; the row gives the
+    // button its icon and command.
     setUpShell(fw::Program::Student, QString(), menus(), ToolOrder);
     // The whole work area of the screen.
     ui::fillScreen(*this);
